Drawing the carried-units page of the troop information marks each cargo unit it looks up as touched, because `drawCarriedUnits` asks the game for a writable record. Showing a unit changes nothing about it, so a repaint leaves false change marks behind, and whatever relies on those marks is told about units that nobody modified.

The troop status block and the carried-units page should only read the game while they draw. The rows, their order and positions, the figures and the hidden-cargo lines should look as they do today, and the existing callers should keep working unchanged.

The fault is in the loop of `drawCarriedUnits` that walks the berth slots. For each filled slot it calls `state.unitOf(side, index)` and stores the result in a `const UnitRecord*`. That pointer type makes the lookup look like a plain read, but overload resolution goes by the constness of `state`, not by the type of the variable that receives the result.

`GameState` has two overloads of `unitOf`. The const one returns the record and does nothing else. The non-const one hands the record out as writable and first notes it in the game's `UnitTouches`. Since `state` is a `GameState&` here, the drawing code always gets the second overload.

The marks probably tell other parts of the program which units to look at again after an action. I have not traced every reader, so I cannot say how much the false marks cost in practice. The contract is clear enough without that: a touched record is one that somebody may have written to, and this loop never writes.

Take a carrier of country 2 with unit index 14 in slot 0, a neutral unit with index 5 in slot 3, and the other slots empty. `carriedUnitAt` gives 15 for slot 0, so `index` is 14 and `side` is 2. For slot 3 it gives 6 and sets `owner` to 8, so `index` is 5 and `side` is 8. Under the present lines both records are noted as touched, and their names appear at y 268 and y 288. Each further repaint notes them again.

With the new lines the same carrier gives the same two rows at y 268 and y 288, because the arithmetic for the index, the side and the row position is carried over as it stands. The lookup now runs on a `const GameState&`, so it picks the const overload and neither record is noted.

A second input shows that the present loop marks even units it does not draw. Suppose slot 1 names index 9, but that record's state is 0. The lookup comes before the `unitExists` test, so record 9 is noted as touched and then skipped. In the new code the slot still produces no row and leaves no gap, and the lookup leaves no mark either.

The smallest cure would be to wrap that one call in `std::as_const`. It would work, but the loop would still hold a writable game, and the next lookup added there could bring the same mistake back with nothing to warn its author. I prefer to put the row drawing into helpers that take `const GameState&`. Inside them the noting overload cannot be called without a cast, so the compiler enforces the rule.

Changing `drawTroopStatus` and `drawCarriedUnits` themselves to take a const game would be tidier still, but both are declared in a header that this change leaves alone. `drawCarriedUnits` also calls `troopCargoVisible`, which takes a `GameState&`. So the two entry points keep their signatures, and the troop information window goes on calling them as it does now.

The cargo code splits into three small functions. `cargoInSlot` answers which unit sits in a slot and which side's table it came from, or null when the slot is empty or its unit has vanished. `drawCargoRow` draws the category cell, the name and the member figures of one unit at a given y. `drawCargoRows` walks the slots and counts the rows it draws. The comment about the two overloads goes on `cargoInSlot`, since that is where a reader might wonder why the const matters.

For these helpers to compile, `drawCategoryCell` has to accept a const game, because the cargo rows call it. It can: `unitTypeOf` is a const member, and `unitBitmapIndex` already takes a `const GameState&`. `drawExperience` gets the same treatment. It only asks `ruleOn`, which the game's own const members also call, so it is callable on a const object.

The status block does not note any unit today, as its direct query is `unitTypeOf`, which has no writable twin. I still give `drawTroopStatus` a const reference named `game` and pass that to the experience line, the type lookup and the member grid. The two panels then follow the same rule, and a later `unitOf` added to the status block through `game` would be a harmless read. This part has no effect on what is drawn.

A few details must survive the move. `owner` starts at -1 for each slot, so a neutral flag from one slot cannot leak into the next. `side` is written only when the slot is filled, and the caller uses it only after `cargoInSlot` has returned a unit. The small font and the transparent text come from the `TextScope` in `drawCarriedUnits`, which is still alive while `drawCargoRows` runs. The hidden-cargo branch returns before the rows are reached, so a viewer who may not see the cargo still gets the question marks, and that path never looked up a cargo unit in the first place.

A test should set up a carrier with one own unit and one neutral unit aboard, plus a slot naming a record whose state is 0. It should clear the touch marks, call `drawCarriedUnits` on a memory DC and check that none of the three records is marked. How the marks are cleared and read back still has to be checked in `UnitTouches`. The test must also take care not to fetch the records through the writable `unitOf` between the clearing and the check, or it would set the very marks it is looking for.

The same test can pin the layout by comparing the page's pixels with a picture drawn by the present code, with slots 0 and 3 filled so that the closed gap is covered. A call to `drawTroopStatus` for the same carrier belongs beside it, checking that the touch marks stay clear there as well. That check would pass today too, but it guards the rule that both panels are now written to follow.

@@ -23,7 +23,7 @@
 constexpr uint8_t kTransportTarget = 2;
 
 // The unit's 16 x 16 category cell in its owner's row (row 0 for the neutral side).
-void drawCategoryCell(HDC dc, const Presentation& look, GameState& state, int x, int y, const UnitRecord& unit, int owner)
+void drawCategoryCell(HDC dc, const Presentation& look, const GameState& state, int x, int y, const UnitRecord& unit, int owner)
 {
     const swCBitmap* categories = panel::loadedSheet(look, kCategorySheet);
     const UnitTypeRecord* type = state.unitTypeOf(unit);
@@ -52,7 +52,7 @@
     panel::format(dc, left + 12, top, left + 30, top + 12, DT_LEFT, "/%2d", machines.most);
 }
 
-void drawExperience(HDC dc, GameState& state, const UnitRecord& unit, const swCBitmap* icons)
+void drawExperience(HDC dc, const GameState& state, const UnitRecord& unit, const swCBitmap* icons)
 {
     const int level = experienceLevel(unit);
     if (icons)
@@ -84,6 +84,48 @@
         panel::blitCell(dc, 624 + filled, 69, *icons, { empty.x + filled, empty.y, kBarWidth - filled, empty.height });
 }
 
+// The unit in one of the carrier's berth slots, and in side the side whose table holds it; null
+// when the slot is empty or its unit has vanished.
+// The game is const for a reason: the writable unitOf notes the record as touched, and a unit that
+// is only shown must not be.
+const UnitRecord* cargoInSlot(const GameState& state, int country, const UnitRecord& carrier, int slot, int& side)
+{
+    int owner = -1;
+    // carriedUnitAt returns the unit index plus one, so an empty slot gives -1 here.
+    const int index = carrier.carriedUnitAt(slot, owner) - 1;
+    if (index < 0)
+        return nullptr;
+    // Slots flagged neutral hold units of the neutral side, whose table follows the eight countries'.
+    side = owner == kCountryCount ? kCountryCount : country;
+    const UnitRecord* cargo = state.unitOf(side, index);
+    return cargo && unitExists(*cargo) ? cargo : nullptr;
+}
+
+// One carried unit: its category cell, its name and its members, with the text line's top at y.
+void drawCargoRow(HDC dc, const Presentation& look, const GameState& state, int y, const UnitRecord& cargo, int side)
+{
+    // The category cell sits 4 pixels above the text line and 20 pixels left of the name.
+    drawCategoryCell(dc, look, state, 456, y - 4, cargo, side);
+    panel::text(dc, 476, y, 668, y + 12, nameOf(cargo).c_str());
+    drawMembers(dc, 674, y, cargo, DT_CENTER);
+}
+
+// The units aboard in slot order, in the font and text mode the caller has selected.
+void drawCargoRows(HDC dc, const Presentation& look, const GameState& state, int country, const UnitRecord& carrier)
+{
+    // r counts the rows drawn, so empty or vanished slots leave no gap. With only slots 0 and 3
+    // filled, their units appear at y 268 and 288.
+    int r = 0;
+    for (int slot = 0; slot < kBerthCount; ++slot) {
+        int side = country;
+        const UnitRecord* cargo = cargoInSlot(state, country, carrier, slot, side);
+        if (!cargo)
+            continue;
+        drawCargoRow(dc, look, state, 268 + 20 * r, *cargo, side);
+        ++r;
+    }
+}
+
 } // namespace
 
 void drawTroopStatus(HDC dc, const Presentation& look, GameState& state, int country, const UnitRecord& unit)
@@ -93,13 +135,15 @@
     panel::TextScope scope(dc, look.font(kSmallFont));
     const swCBitmap* icons = panel::loadedSheet(look, kInfoButtons);
     panel::text(dc, 504, 46, 696, 58, nameOf(unit).c_str());
-    drawExperience(dc, state, unit, icons);
+    // The block only shows the game, so it reads it through a const reference.
+    const GameState& game = state;
+    drawExperience(dc, game, unit, icons);
     drawMembers(dc, 484, 90, unit, DT_CENTER);
     panel::format(dc, 568, 90, 580, 102, DT_CENTER, "%2d", int(unit.fatigue));
     if (icons)
         panel::blitCell(dc, 632, 84, *icons, info_sheet::stateBadge(unit.sightFixed != 0));
     panel::format(dc, 508, 112, 586, 124, DT_LEFT, "X:%03d,Y:%03d", int(unit.x), int(unit.y));
-    const UnitTypeRecord* type = state.unitTypeOf(unit);
+    const UnitTypeRecord* type = game.unitTypeOf(unit);
     if (icons && type && type->domain < 6)
         panel::blitCell(dc, 632, 106, *icons, info_sheet::domainBadge(type->domain));
     // The count is capped at the size of the memberStrengths array, and a missing type draws no
@@ -113,7 +157,7 @@
         // sits at x 584, y 156.
         const int x = 504 + 40 * (i % 5);
         const int y = 132 + 24 * (i / 5);
-        drawCategoryCell(dc, look, state, x, y, unit, country);
+        drawCategoryCell(dc, look, game, x, y, unit, country);
         panel::format(dc, x + 20, y + 4, x + 32, y + 16, DT_LEFT, "%2d", int(unit.memberStrengths[i]));
     }
     // This bit marks the unit as a transport target, and its goal hex is printed with it.
@@ -140,26 +184,6 @@
             panel::text(dc, 476, 268 + 20 * r, 668, 280 + 20 * r, hidden.c_str());
         return;
     }
-    // r counts the rows drawn, so empty or vanished slots leave no gap. With only slots 0 and 3
-    // filled, their units appear at y 268 and 288.
-    int r = 0;
-    for (int slot = 0; slot < kBerthCount; ++slot) {
-        int owner = -1;
-        // carriedUnitAt returns the unit index plus one, so an empty slot gives -1 here and is
-        // skipped.
-        const int index = unit.carriedUnitAt(slot, owner) - 1;
-        if (index < 0)
-            continue;
-        // Slots flagged neutral hold units of the neutral side, whose table follows the eight countries'.
-        const int side = owner == kCountryCount ? kCountryCount : country;
-        const UnitRecord* cargo = state.unitOf(side, index);
-        if (!cargo || !unitExists(*cargo))
-            continue;
-        const int y = 268 + 20 * r;
-        // The category cell sits 4 pixels above the text line and 20 pixels left of the name.
-        drawCategoryCell(dc, look, state, 456, y - 4, *cargo, side);
-        panel::text(dc, 476, y, 668, y + 12, nameOf(*cargo).c_str());
-        drawMembers(dc, 674, y, *cargo, DT_CENTER);
-        ++r;
-    }
+    // The rows take the game as const, so that showing the cargo leaves no unit noted as touched.
+    drawCargoRows(dc, look, state, country, unit);
 }
